In the statement data module, the lookups of a client's name, of transaction accounts and of a bank's name all ask for some columns of one table by one key. Yet each spells out its whole SQL, and each writes its parameter name twice, once in the condition and once in the parameter list. Nothing ties the two together, and the id, account, bank column order is retyped for each kind of client. State the shared shape once, so that these queries cannot drift apart. SQL lines, parameters, component names and creation order must stay exactly as they are.

The constructor builds fourteen queries of one shape: select some columns from one table where one key column equals one parameter. Six of them fetch a client's name, five fetch a client's transaction accounts, QueryUplatRacun and QueryUplatRacun1 fetch the accounts of an organisational unit, and QueryBankaS fetches a bank's name. Each passes NoviUpit two complete SQL lines and a parameter list with one entry. The shape appears nowhere as such, so a reader has to compare the texts to see that they agree.

The concrete weakness is the parameter name. For QueryKomitenti it stands in "where kom_id = :parkomid" and again in the list as "parkomid". The compiler sees two unrelated string literals. If someone renames one and misses the other, the module still builds, and the fault probably appears only when a window fills the parameter and opens the query. The same risk exists in each of the fourteen queries.

The second weakness is the column order of the accounts. QueryTrRacObv, QueryTrobv, QueryTrRacUstanove, QueryTrRacOrgjed and QueryTrRacKomit all return id, account and bank, in that order, from tables whose columns differ only by a prefix: obvtr, zdrutr, zavtr and komtr. That order matters, because the comment above the QueryUplatRacun loop warns that code taking fields by position cannot swap one query for the other. Today the order is kept only by retyping it correctly for every kind of client.

I therefore add two small functions next to upitPregleda in the unnamed namespace. The first, upitPoKljucu, takes the columns, the table, the key column and the parameter name. It builds the select line and the where line and hands them to NoviUpit, together with a parameter list made from the same argument. A mismatch between the condition and the list then cannot be written. The second, upitRacuna, takes a table and its prefix and calls the first with the columns in the fixed order of id, account and bank.

I considered one large table of tuples with a loop over it, since the constructor already loops over pairs. That would remove the repeated calls, but each row would still carry the full where line and the parameter name beside it, so the duplication that matters would survive. Rows of five or six unlabelled strings are also harder to read than a call whose function name says what is being built. The existing loops over pairs stay, because in them two members really do share one text.

QueryUplatRacun and QueryUplatRacun1 must not go through upitRacuna. They read zavtransracuni by orgjedinice_orgjed_id, just as QueryTrRacOrgjed does, but with zavtr_racun before zavtr_id. Passing them through the account function would silently swap the first two fields. They call upitPoKljucu directly with their columns written out, so the exception is visible at the place where it applies, and the comment above the loop remains true.

Two examples show that the text does not move. QueryObvIzvod currently has the lines "select obv_naziv from obveznici" and "where obv_id = :parobvid". With the arguments obv_naziv, obveznici, obv_id and parobvid, upitPoKljucu joins exactly the same two lines and lists the parameter parobvid. For QueryTrRacOrgjed, the prefix zavtr gives the column text "zavtr_id, zavtr_racun, banke_ban_id". Its select line is therefore "select zavtr_id, zavtr_racun, banke_ban_id from zavtransracuni", as now, and its condition still ends in :OrgJedinica with the same capitals.

QueryOsiguranici is the one lookup whose column is an expression. Its text "osig_prezime || ' ' || osig_ime osiguranik" goes in as the column argument and lands unchanged between "select " and " from osiguranici", so the alias osiguranik survives. This is why the parameter holds free column text and not a single column name. The price is that the function joins whatever it is given, so its comment says that only text fixed in the source may be passed. All callers pass literals, and the values still travel as bound parameters.

The joined lines are std::string objects, while the present calls give NoviUpit string literals. I pass c_str() from both, which matches how the literals arrive and does not depend on NoviUpit accepting another string type. The strings live until upitPoKljucu returns, so the pointers are valid for the whole call. NoviUpit probably copies the lines into the query's SQL list, whose entries own their text, but I want to confirm that it keeps no raw pointer. The parameter name itself remains a literal.

Some queries stay outside on purpose. The statement that ends with the parJezik entry of type ftInteger gives its parameter an explicit type, whereas the fourteen lookups leave the type to NoviUpit's default. The new function also names no type, so the lookups keep that default. Adding a type argument just to draw in other queries would complicate a function whose value is that it describes one shape.

Creation order deserves care too, because an owner lists its components in the order in which they are created. I keep every assignment in its present position, including the two loops and QueryBankaS after them, and each query gets the same component name. The comment at the top says that most texts are written in place through NoviUpit. That stops being true, so it has to describe the new split between joined lookups, texts written in place, and the browses. Since std::string is now used directly, I include its header as well.

A test can pin this down without a database, because the constructor opens nothing and the module can already be created with a null owner. For each of the fourteen queries it should compare both SQL lines with their literal text, and check that the parameter list holds exactly the expected name. The pair worth checking side by side is QueryTrRacOrgjed and QueryUplatRacun, since in their SQL only the order of the first two columns and the capitals of the parameter name tell them apart. Such a test passes before the rewrite as well as after it, which is the property I want.

@@ -1,9 +1,12 @@
 /*
  * Builds the queries of the bank statement windows in one constructor, which gives each its SQL
  * and parameters but opens none: a caller fills the parameters, opens the query and reads the
- * fields by their column names or aliases. Most texts are written in place through NoviUpit; the
- * browses take theirs from PregledStavkiIzvoda and PregledUplataDoprinosa and go through
- * upitPregleda. The two queries that sum a statement's items share one AfterOpen handler, which
+ * fields by their column names or aliases. The lookups by one key pass the parts of their SQL to
+ * upitPoKljucu, the client's accounts through upitRacuna; the item kinds and the sums are written
+ * in place through NoviUpit. The browses take their texts from PregledStavkiIzvoda and
+ * PregledUplataDoprinosa and go through upitPregleda.
+ *
+ * The two queries that sum a statement's items share one AfterOpen handler, which
  * hands both amount columns to PrikaziIznose on each opening.
  */
 #include "payers/DMZiroRacun.h"
@@ -12,6 +15,8 @@
 #include "finance/OpisUpita.h"
 #include "finance/PregledStavkiIzvoda.h"
 #include "shell/NoviUpit.h"
+
+#include <string>
 
 // Null until the module has been created. The constructor does not set it, so the creating code
 // has to assign it before anything goes through this pointer.
@@ -30,6 +35,25 @@
     return query;
 }
 
+// Makes the query that reads the given columns of the rows whose key column equals one parameter.
+// The condition and the parameter list take the parameter's name from the same argument, so they
+// cannot differ. The parts are joined as they stand: pass only text fixed in the source.
+TOCIQuery *upitPoKljucu(TComponent *owner, const char *name, const std::string &stupci, const std::string &tablica,
+                        const std::string &kljuc, const char *parametar)
+{
+    const std::string izbor = "select " + stupci + " from " + tablica;
+    const std::string uvjet = "where " + kljuc + " = :" + parametar;
+    return NoviUpit(owner, name, {izbor.c_str(), uvjet.c_str()}, {{parametar}});
+}
+
+// The transaction accounts of one client, always as id, account and bank in this order. The
+// account tables name the first two columns alike, each after a prefix of its own.
+TOCIQuery *upitRacuna(TComponent *owner, const char *name, const std::string &tablica, const std::string &prefiks,
+                      const std::string &kljuc, const char *parametar)
+{
+    return upitPoKljucu(owner, name, prefiks + "_id, " + prefiks + "_racun, banke_ban_id", tablica, kljuc, parametar);
+}
+
 }  // namespace
 
 TDMZrRacun::TDMZrRacun(TComponent *AOwner) : TDataModule(AOwner)
@@ -44,54 +68,33 @@
                                "from vrstedok", "where dokv_id like 'E%'", "order by dokv_id"},
                               {{"parJezik", ftInteger}});
 
-    QueryObvIzvod = NoviUpit(this, "QueryObvIzvod", {"select obv_naziv from obveznici", "where obv_id = :parobvid"},
-                             {{"parobvid"}});
-    QueryUstanove = NoviUpit(this, "QueryUstanove",
-                             {"select zdru_naziv from zdrustanove", "where zdru_id = :parUstanova"}, {{"parUstanova"}});
-    QueryOrgJedinice =
-        NoviUpit(this, "QueryOrgJedinice", {"select orgjed_naziv from orgjedinice", "where orgjed_id = :parOrgJed"},
-                 {{"parOrgJed"}});
+    QueryObvIzvod = upitPoKljucu(this, "QueryObvIzvod", "obv_naziv", "obveznici", "obv_id", "parobvid");
+    QueryUstanove = upitPoKljucu(this, "QueryUstanove", "zdru_naziv", "zdrustanove", "zdru_id", "parUstanova");
+    QueryOrgJedinice = upitPoKljucu(this, "QueryOrgJedinice", "orgjed_naziv", "orgjedinice", "orgjed_id", "parOrgJed");
     // Oracle joins a null as an empty text, so a person without a first name still gets the
     // surname, followed by one blank. The result is read as osiguranik.
-    QueryOsiguranici = NoviUpit(
-        this, "QueryOsiguranici",
-        {"select osig_prezime || ' ' || osig_ime osiguranik from osiguranici", "where osig_id = :parOsiguranik"},
-        {{"parOsiguranik"}});
-    QueryKomitenti = NoviUpit(this, "QueryKomitenti", {"select kom_opis from komitenti", "where kom_id = :parkomid"},
-                              {{"parkomid"}});
-    QueryOpcinaIzvod = NoviUpit(this, "QueryOpcinaIzvod", {"select opc_naziv from opcine", "where opc_id = :parOPCINA"},
-                                {{"parOPCINA"}});
+    QueryOsiguranici = upitPoKljucu(this, "QueryOsiguranici", "osig_prezime || ' ' || osig_ime osiguranik",
+                                    "osiguranici", "osig_id", "parOsiguranik");
+    QueryKomitenti = upitPoKljucu(this, "QueryKomitenti", "kom_opis", "komitenti", "kom_id", "parkomid");
+    QueryOpcinaIzvod = upitPoKljucu(this, "QueryOpcinaIzvod", "opc_naziv", "opcine", "opc_id", "parOPCINA");
 
     // The pairs hold the addresses of the member pointers, so the assignment through query fills
     // the members themselves. Both get the same text but stay separate data sets: one can be open
     // for one payer while the other shows another.
     for (auto [query, name] : {std::pair{&QueryTrRacObv, "QueryTrRacObv"}, std::pair{&QueryTrobv, "QueryTrobv"}})
-        *query = NoviUpit(
-            this, name,
-            {"select obvtr_id, obvtr_racun, banke_ban_id from obvtransracuni", "where obveznici_obv_id = :obveznik"},
-            {{"obveznik"}});
-    QueryTrRacUstanove = NoviUpit(
-        this, "QueryTrRacUstanove",
-        {"select zdrutr_id, zdrutr_racun, banke_ban_id from zdrutransracuni", "where zdrustanove_zdru_id = :ustanova"},
-        {{"ustanova"}});
-    QueryTrRacOrgjed = NoviUpit(this, "QueryTrRacOrgjed",
-                                {"select zavtr_id, zavtr_racun, banke_ban_id from zavtransracuni",
-                                 "where orgjedinice_orgjed_id = :OrgJedinica"},
-                                {{"OrgJedinica"}});
-    QueryTrRacKomit = NoviUpit(
-        this, "QueryTrRacKomit",
-        {"select komtr_id, komtr_racun, banke_ban_id from komtransracuni", "where komitenti_kom_id = :komitent"},
-        {{"komitent"}});
+        *query = upitRacuna(this, name, "obvtransracuni", "obvtr", "obveznici_obv_id", "obveznik");
+    QueryTrRacUstanove =
+        upitRacuna(this, "QueryTrRacUstanove", "zdrutransracuni", "zdrutr", "zdrustanove_zdru_id", "ustanova");
+    QueryTrRacOrgjed =
+        upitRacuna(this, "QueryTrRacOrgjed", "zavtransracuni", "zavtr", "orgjedinice_orgjed_id", "OrgJedinica");
+    QueryTrRacKomit = upitRacuna(this, "QueryTrRacKomit", "komtransracuni", "komtr", "komitenti_kom_id", "komitent");
     // These read the same table by the same condition as QueryTrRacOrgjed, but with the account
     // first and the id second. Code that takes fields by position cannot swap one for the other.
     for (auto [query, name] :
          {std::pair{&QueryUplatRacun, "QueryUplatRacun"}, std::pair{&QueryUplatRacun1, "QueryUplatRacun1"}})
-        *query = NoviUpit(this, name,
-                          {"select zavtr_racun, zavtr_id, banke_ban_id from zavtransracuni",
-                           "where orgjedinice_orgjed_id = :orgjedinica"},
-                          {{"orgjedinica"}});
-    QueryBankaS =
-        NoviUpit(this, "QueryBankaS", {"select ban_naziv from banke", "where ban_id = :banStav"}, {{"banStav"}});
+        *query = upitPoKljucu(this, name, "zavtr_racun, zavtr_id, banke_ban_id", "zavtransracuni",
+                              "orgjedinice_orgjed_id", "orgjedinica");
+    QueryBankaS = upitPoKljucu(this, "QueryBankaS", "ban_naziv", "banke", "ban_id", "banStav");
 
     // A sum without group by returns one row even when no item matches, and then both amounts are
     // null. IsEmpty is therefore false for a statement without items; test the fields for null
